The loop in LocalGamesService::DisplayName is harder to follow than its job requires: it juggles an index, a clamped length and a control flag with a redundant condition. Simplify it so the name rules are easy to check, with every name shown exactly as today.

DisplayName walks raw with an index i and needs three pieces of bookkeeping for each character. The length comes from the lead byte and is then overwritten by std::min so that it does not run past the end. A control flag wraps the useful work in an extra block, and i += length has to run on both paths. The flag also tests length == 1, which adds nothing: a lead below 0x20 or equal to 0x7f is below 0x80, so its length is already 1.

Since raw is a std::string_view passed by value, the loop can consume it from the front. raw.substr(0, length) clamps to the remaining bytes by itself, so the std::min call goes away, and so does the <algorithm> include that serves it. Once the character is removed from raw, a control character can simply continue, and the size check and the append move out one level. I considered moving the length calculation into a helper, but it would have this loop as its user and would leave the index and the flag in place, which are the real clutter.

Take the bytes 0x41 0x07 0xC3 0xA9. Today i goes 0, 1, 2, 4, the 0x07 is dropped, and shown holds 0x41 0xC3 0xA9. With the view, raw shrinks from 4 bytes to 3, 2 and 0, and shown ends up the same. For a name that ends in a lone 0xC3, the length is 2 and std::min cuts it to 1; substr returns that same single byte, and it is still appended because 0xC3 is no control character.

The limit must keep its meaning: with 23 bytes in shown, a 2-byte character still ends the loop, because 25 exceeds kMaxNameBytes. Removing the character from raw before that break is harmless, since only shown is read afterwards. The tests already compare DisplayName results against a table of raw names, and that table should pass untouched. The cases worth pinning there are a dropped control character, a truncated last character and a 2-byte character at the limit.

@@ -9,7 +9,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,21 +39,19 @@
 
 std::string LocalGamesService::DisplayName(std::string_view raw) {
   std::string shown;
-  for (std::size_t i = 0; i < raw.size();) {
-    const auto lead = static_cast<unsigned char>(raw[i]);
+  while (!raw.empty()) {
+    const auto lead = static_cast<unsigned char>(raw.front());
     // The lead byte tells the character's length: 0xC3 & 0xE0 is 0xC0, so 0xC3 0xA9 is taken as 2
     // bytes in one step.
-    std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    // A name cut off inside a character must not be read past its end.
-    length = std::min(length, raw.size() - i);
-    const bool control = length == 1 && (lead < 0x20 || lead == 0x7f);
-    if (!control) {
-      // Stops before a character that would not fit whole: with 23 bytes taken, a 2-byte one would
-      // make 25.
-      if (shown.size() + length > kMaxNameBytes) break;
-      shown.append(raw.substr(i, length));
-    }
-    i += length;
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    // substr stops at the end of the name, so one cut off inside a character is not read past it.
+    const std::string_view character = raw.substr(0, length);
+    raw.remove_prefix(character.size());
+    if (lead < 0x20 || lead == 0x7f) continue;
+    // Stops before a character that would not fit whole: with 23 bytes taken, a 2-byte one would
+    // make 25.
+    if (shown.size() + character.size() > kMaxNameBytes) break;
+    shown.append(character);
   }
   return shown.empty() ? "Player" : shown;
 }
